A drag of a volume knob in the options dialog ends only when a release arrives. If the dialog is hidden first, in-game music keeps looping and the knob still follows the pointer when the dialog returns. Re-reading stored values while a knob is held also lets the next move overwrite them. A drag should end when the dialog closes on its close command, is found hidden on a tick, re-reads its values, or receives another press. The knob code is also repeated per knob and per handler, so please rewrite it around shared pieces, leaving ordinary drags, stored values and defaults unchanged.

The state of a drag is `dragged_`, together with `grabOffset_`, `rangeLeft_` and `rangeRight_`. `onPress` sets all four, `onMove` uses them, and only `onRelease` sets `dragged_` back to null. If the release never reaches the dialog, the drag simply stays alive. `update` runs once per tick but does not look at `dragged_`, and `onMove` follows the pointer whenever `dragged_` is set, without asking whether the dialog is visible.

The consequences are audible. A press on the music knob calls `loop()` on the clips, and the matching `pause()` for the in-game case sits in `onRelease`. Hide the dialog in between and the clips go on looping over the game. The effects sample has the same dependency, because its `stop()` is also in `onRelease`. When the dialog is shown again, the next `onMove` moves a knob that nobody is holding.

Re-reading the settings during a drag is a quieter version of the same fault. Suppose the music knob's left x is 300, the store holds 120, and the knob is grabbed 5 pixels from its edge. Moving the pointer to local x 505 puts the knob at 500, which is volume 200. If `refresh` now runs, the knob goes to 420, showing 120. At present the next move to local x 506 puts it at 501 and applies 201, so the value just read is lost from the dialog. After `setProfile`, that means the new profile's knob takes the old gesture's position.

The tool for ending a drag already exists. `onRelease` accepts a null event and ends the drag at the knob's current x, applying the volume, stopping the sample or pausing the clips, and clearing `dragged_`. So I do not need a second cleanup routine that could drift from the first. I only need to call `onRelease(nullptr)` where a drag can no longer continue, guarded by `dragged_`, because without a drag the call is forwarded to `DialogSprite::onRelease`.

There are four such moments. `update` ends the drag when the dialog is not visible. The `bOptionsClose` branch of `takeCommand` ends it before `save`, so that moves arriving while the dialog goes away cannot change a volume that is already stored. `refresh` ends it before it reads. `onPress` ends it when another press arrives, since a new press starts a new gesture and must not leave the old knob's sound running.

For `update` I use `isVisible()` rather than `isOpen()`. `onPress` already uses `isVisible()` to decide whether a knob may be grabbed, so start and end then follow the same rule. `isOpen()` is also false during a fade-out, but the close command has its own handling. A hidden dialog still receives `update`, because that is where `DialogSprite` frees its children's images, so the tick is a dependable place for the check.

In `refresh` and `onPress` the call comes before `lang::Synchronized guard(canvas_, true)`, so `onRelease` takes and releases the canvas lock by itself and those functions add no nesting of their own. In the close branch `onRelease` clears `command`, which is harmless because the branch has already matched and clears `command` itself at the end.

`onRelease` applies the dragged volume, and `refresh` then places the knob from the store without applying anything. In the example, the clip stays at 200 while the knob shows 120. That mismatch exists today as well, because `refresh` never applies volumes. I leave it alone: reading settings and changing what is heard are separate operations in this dialog, and callers may rely on that.

The second half of the work is the repetition. The child names `butfxknob` and `butmuknob` stand both in `knob` and in `takeCommand`. The store names and defaults are paired by hand in `refresh`, and the defaults appear again in the two volume getters and in `resourcesLoaded`. The positions 7 and 9 in the number list belong to the same set of facts. I collect them in a small `KnobInfo` per knob, chosen by the `fx` flag that the class already passes around.

The handlers repeat whole steps too. `onMove` and `onRelease` clamp the pointer and move the knob with the same two lines, `onPress` and `onMove` contain the same rule for starting the sample, and three places walk `clips_` with the same class check. These become `slideKnob`, `playSample` and `forEachClip`. Opening the profile's key is written out in `refresh`, `save` and `toggleFullScreen`, so it becomes `openProfile`, which reports whether the name was valid; `save` needs that answer to fall back to the bare game key.

I make all of these file-local functions that take what they need as parameters. Private methods would read slightly shorter, but they would need declarations in the class, and nothing outside this file has a use for them. The public methods and constants keep their names and signatures, and `Screens.cpp`, which asks for `fullScreen()`, is unaffected.

Ordinary drags must give the same numbers. With a left x of 300, a grab offset of 5 and the pointer at local x 600, the present code computes 595, clamps it to 555 and applies 255. `slideKnob` receives 595 with the range 300 to 555, moves the knob to 555 and returns 255, which `applyVolume` then uses. On release I still derive the volume from the knob's x, so that the null event and the real one share one path.

The getters keep their meaning as well. A knob at 420 with a left x of 300 gives 120, and a missing knob gives the default of its `KnobInfo`, 255 for effects and 120 for music. The sequence of writes in `save` stays `FULLSCREEN`, `VOLUMEFX`, `VOLUMEMUSIC`, with the same value names, so settings saved earlier are read as before.

Tests should pin down each new ending: press the music knob with `setInGame(true)`, hide the dialog, call `update`, and check that `getDragged()` is null. Another should grab a knob, move it, call `refresh`, move again, and expect the stored volume from `musicVolume()`. A third should set the command to `bOptionsClose` during a drag and expect `ROUTE_CLOSED`, the dragged volume in the store and no knob held. The existing checks on stored and default volumes guard the rewritten parts.

@@ -3,9 +3,11 @@
  * writes the volumes and the full-screen flag to the settings store under the profile's key, and
  * mirrors the frame's full-screen state in the check mark. attach wires in the canvas, store,
  * music clip, sample sound and frame, then refresh reads the stored values into the knobs.
- * onPress, onMove and onRelease drag a knob and apply its volume live. takeCommand saves when the
- * dialog closes. Changes happen under a lock on the canvas, with the store locked inside it while
- * it is read or written.
+ * onPress, onMove and onRelease drag a knob and apply its volume live. A drag whose release does
+ * not arrive ends when the dialog closes on its command, is found hidden by update, reads its
+ * values again or gets another press. What differs between the two knobs stands in one KnobInfo
+ * each. takeCommand saves when the dialog closes. Changes happen under a lock on the canvas, with
+ * the store locked inside it while it is read or written.
  */
 #include "game/menu/OptionsSprite.h"
 
@@ -33,6 +35,56 @@
 // Keeps a volume in 0..255: -5 gives 0, 300 gives 255.
 int clampVolume(int v) { return std::clamp(v, 0, OptionsSprite::KNOB_TRAVEL); }
 
+// What sets one knob apart from the other.
+struct KnobInfo {
+    const char* child;  // the name of its sprite, and so the command a press on it could raise
+    const char* value;  // the name of its volume in the settings store
+    int defaultVolume;  // the volume shown while none is stored
+    int firstNumber;    // where its left x stands in the dialog's numbers; its y comes next
+};
+
+constexpr KnobInfo FX_KNOB = {"butfxknob", saved::VOLUMEFX, OptionsSprite::DEFAULT_FX, 7};
+constexpr KnobInfo MUSIC_KNOB = {"butmuknob", saved::VOLUMEMUSIC, OptionsSprite::DEFAULT_MUSIC, 9};
+
+const KnobInfo& knobInfo(bool fx) { return fx ? FX_KNOB : MUSIC_KNOB; }
+
+// The knob's offset is the volume: at x 420 with a left x of 300 the volume is 120; with no knob
+// the default is returned.
+int volumeOf(Sprite* k, int left, const KnobInfo& info) {
+    return k ? clampVolume(k->getX() - left) : info.defaultVolume;
+}
+
+// Moves a held knob to nx, kept within left..right, and returns its offset from left, the volume.
+// With a left x of 300, a grab offset of 5 and the pointer at local x 600, nx = 595 clamps to 555,
+// which is volume 255.
+int slideKnob(Sprite* k, int nx, int left, int right) {
+    nx = std::clamp(nx, left, right);
+    if (nx != k->getX()) k->setLocation(nx, k->getY());
+    return nx - left;
+}
+
+// Starts the sample only when it is not already playing, through the canvas when there is one.
+void playSample(GameCanvas2* canvas, AudioClip* sample) {
+    if (!sample || sample->isPlaying()) return;
+    if (canvas) canvas->playClip(sample);
+    else sample->play();
+}
+
+// Runs the action on every clip of the list; an empty list does nothing.
+template <typename Action>
+void forEachClip(lang::Vector& clips, Action action) {
+    for (int i = 0; i < clips.size(); ++i)
+        if (AudioClip* clip = clips.getAs<AudioClip>(i)) action(clip);
+}
+
+// Makes the profile's key the store's current one. An invalid or empty name opens nothing and
+// gives false.
+bool openProfile(User* store, const String& profile) {
+    if (!saved::isValidProfileName(profile)) return false;
+    store->open(String(User::GAME_KEY) + profile);
+    return true;
+}
+
 }  // namespace
 
 OptionsSprite::OptionsSprite() = default;
@@ -44,18 +96,17 @@
 
 void OptionsSprite::init(lang::ObjectArray* images, lang::IntArray* numbers) {
     DialogSprite::init(images, numbers);
-    fxLeft_ = numberAt(numbers, 7);
-    fxY_ = numberAt(numbers, 8);
-    musicLeft_ = numberAt(numbers, 9);
-    musicY_ = numberAt(numbers, 10);
+    fxLeft_ = numberAt(numbers, FX_KNOB.firstNumber);
+    fxY_ = numberAt(numbers, FX_KNOB.firstNumber + 1);
+    musicLeft_ = numberAt(numbers, MUSIC_KNOB.firstNumber);
+    musicY_ = numberAt(numbers, MUSIC_KNOB.firstNumber + 1);
 }
 
 // The knobs start at the defaults (effects 255, music 120) until refresh reads stored values over
 // them.
 void OptionsSprite::resourcesLoaded(DataLoader* loader) {
     DialogSprite::resourcesLoaded(loader);
-    placeKnob(true, DEFAULT_FX);
-    placeKnob(false, DEFAULT_MUSIC);
+    for (bool fx : {true, false}) placeKnob(fx, knobInfo(fx).defaultVolume);
 }
 
 // The canvas must be non-null, and it is set first because setClip and setSample lock on it;
@@ -82,7 +133,7 @@
     lang::assignRef(sample_, sound);
 }
 
-Sprite* OptionsSprite::knob(bool fx) { return findChild(fx ? "butfxknob" : "butmuknob"); }
+Sprite* OptionsSprite::knob(bool fx) { return findChild(knobInfo(fx).child); }
 
 // With musicLeft_ 300, a volume of 120 puts the knob at x 420, and a volume of 400 clamps to 255
 // and puts it at x 555.
@@ -96,12 +147,8 @@
 
 void OptionsSprite::applyVolume(bool fx, int volume) {
     volume = clampVolume(volume);
-    if (fx) {
-        setEffectsVolume(volume);
-        return;
-    }
-    for (int i = 0; i < clips_.size(); ++i)
-        if (AudioClip* clip = clips_.getAs<AudioClip>(i)) clip->setVolume(volume);
+    if (fx) setEffectsVolume(volume);
+    else forEachClip(clips_, [volume](AudioClip* clip) { clip->setVolume(volume); });
 }
 
 // Returns early when nothing changes, so the button is re-enabled only when it goes from hidden to
@@ -116,17 +163,9 @@
 
 bool OptionsSprite::frameFullScreen() const { return frame_ && frame_->isFullScreen(); }
 
-// The knob's offset is the volume: at x 420 with a left x of 300 the volume is 120; with no knob
-// the default is returned.
-int OptionsSprite::fxVolume() {
-    Sprite* k = knob(true);
-    return k ? clampVolume(k->getX() - fxLeft_) : DEFAULT_FX;
-}
-
-int OptionsSprite::musicVolume() {
-    Sprite* k = knob(false);
-    return k ? clampVolume(k->getX() - musicLeft_) : DEFAULT_MUSIC;
-}
+int OptionsSprite::fxVolume() { return volumeOf(knob(true), fxLeft_, FX_KNOB); }
+
+int OptionsSprite::musicVolume() { return volumeOf(knob(false), musicLeft_, MUSIC_KNOB); }
 
 // The check mark's visibility is the state; with no such child the frame decides.
 bool OptionsSprite::fullScreen() {
@@ -137,12 +176,17 @@
 // The profile key is opened only for a valid name; otherwise the store's current key supplies the
 // values. Without a frame the check mark is hidden.
 void OptionsSprite::refresh() {
+    // The next move of a knob still held would overwrite the volume read here, so the drag ends
+    // first, before the lock is taken.
+    if (dragged_) onRelease(nullptr);
     lang::Synchronized guard(canvas_, true);
     if (store_) {
         lang::Synchronized sync(store_, true);
-        if (saved::isValidProfileName(profileName_)) store_->open(String(User::GAME_KEY) + profileName_);
-        placeKnob(false, store_->getInt(String(saved::VOLUMEMUSIC), DEFAULT_MUSIC));
-        placeKnob(true, store_->getInt(String(saved::VOLUMEFX), DEFAULT_FX));
+        openProfile(store_, profileName_);
+        for (bool fx : {false, true}) {
+            const KnobInfo& info = knobInfo(fx);
+            placeKnob(fx, store_->getInt(String(info.value), info.defaultVolume));
+        }
     }
     showCheck(frameFullScreen());
 }
@@ -161,12 +205,11 @@
     const int music = musicVolume();
     if (store_) {
         lang::Synchronized sync(store_, true);
-        const bool profile = saved::isValidProfileName(profileName_);
         // An invalid or empty profile name writes under the bare game key.
-        store_->open(profile ? String(User::GAME_KEY) + profileName_ : String(User::GAME_KEY));
+        if (!openProfile(store_, profileName_)) store_->open(String(User::GAME_KEY));
         store_->setInt(String(saved::FULLSCREEN), full ? 1 : 0);
-        store_->setInt(String(saved::VOLUMEFX), fx);
-        store_->setInt(String(saved::VOLUMEMUSIC), music);
+        store_->setInt(String(FX_KNOB.value), fx);
+        store_->setInt(String(MUSIC_KNOB.value), music);
     }
     // Both volumes are applied even with no store.
     applyVolume(true, fx);
@@ -180,7 +223,7 @@
     const bool wasOn = fullScreen();
     if (store_) {
         lang::Synchronized sync(store_, true);
-        if (saved::isValidProfileName(profileName_)) store_->open(String(User::GAME_KEY) + profileName_);
+        openProfile(store_, profileName_);
         store_->setInt(String(saved::FULLSCREEN), wasOn ? 0 : 1);
     }
     showCheck(!wasOn);
@@ -191,12 +234,18 @@
 }
 
 bool OptionsSprite::update(int tick, Rectangle& area, lang::Region* region) {
+    // A dialog hidden while a knob is held may never see the release. The drag ends here, so that
+    // its sound stops as on a release and the knob does not follow the pointer when the dialog
+    // shows again.
+    if (dragged_ && !isVisible()) onRelease(nullptr);
     // Full-screen changes made outside the dialog reach the check mark here, once per tick.
     if (frame_) showCheck(frame_->isFullScreen());
     return DialogSprite::update(tick, area, region);
 }
 
 int OptionsSprite::onPress(Event* e) {
+    // A new press starts a new gesture: a drag still going ends first, with its sound.
+    if (e && dragged_) onRelease(nullptr);
     if (e && isVisible()) {
         lang::Synchronized guard(canvas_, true);
         // Coordinates become relative to the dialog, where the knobs' bounds are. The effects knob
@@ -217,18 +266,9 @@
             grabOffset_ = lx - k->getX();
             rangeLeft_ = fx ? fxLeft_ : musicLeft_;
             rangeRight_ = rangeLeft_ + KNOB_TRAVEL;
-            if (fx) {
-                // The sample starts only when it is not already playing, through the canvas when
-                // there is one.
-                if (sample_ && !sample_->isPlaying()) {
-                    if (canvas_) canvas_->playClip(sample_);
-                    else sample_->play();
-                }
-            } else {
-                // The music clips loop while the knob is held, so the new volume can be heard.
-                for (int i = 0; i < clips_.size(); ++i)
-                    if (AudioClip* clip = clips_.getAs<AudioClip>(i)) clip->loop();
-            }
+            // The music clips loop while the knob is held, so the new volume can be heard.
+            if (fx) playSample(canvas_, sample_);
+            else forEachClip(clips_, [](AudioClip* clip) { clip->loop(); });
             return ROUTE_SWALLOWED;
         }
     }
@@ -240,15 +280,8 @@
     if (!dragged_) return DialogSprite::onMove(e);
     lang::Synchronized guard(canvas_, true);
     const bool fx = dragged_ == knob(true);
-    // With a left x of 300, a grab offset of 5 and the pointer at local x 600, nx = 595 clamps to
-    // 555, which is volume 255.
-    const int nx = std::clamp(e->x - x - grabOffset_, rangeLeft_, rangeRight_);
-    if (nx != dragged_->getX()) dragged_->setLocation(nx, dragged_->getY());
-    applyVolume(fx, nx - rangeLeft_);
-    if (fx && sample_ && !sample_->isPlaying()) {
-        if (canvas_) canvas_->playClip(sample_);
-        else sample_->play();
-    }
+    applyVolume(fx, slideKnob(dragged_, e->x - x - grabOffset_, rangeLeft_, rangeRight_));
+    if (fx) playSample(canvas_, sample_);
     return true;
 }
 
@@ -256,17 +289,14 @@
     if (!dragged_) return DialogSprite::onRelease(e);
     lang::Synchronized guard(canvas_, true);
     const bool fx = dragged_ == knob(true);
-    // A null event still ends the drag, at the knob's current x.
-    if (e) {
-        const int nx = std::clamp(e->x - x - grabOffset_, rangeLeft_, rangeRight_);
-        if (nx != dragged_->getX()) dragged_->setLocation(nx, dragged_->getY());
-    }
+    // A null event still ends the drag, at the knob's current x. The dialog passes one itself when
+    // a drag has to end without a release.
+    if (e) slideKnob(dragged_, e->x - x - grabOffset_, rangeLeft_, rangeRight_);
     applyVolume(fx, dragged_->getX() - rangeLeft_);
     if (fx) {
         if (sample_) sample_->stop();
     } else if (inGame_) {
-        for (int i = 0; i < clips_.size(); ++i)
-            if (AudioClip* clip = clips_.getAs<AudioClip>(i)) clip->pause();
+        forEachClip(clips_, [](AudioClip* clip) { clip->pause(); });
     }
     dragged_ = nullptr;
     command = String();
@@ -278,6 +308,8 @@
 int OptionsSprite::takeCommand(String& out) {
     if (command.length() == 0) return ROUTE_SWALLOWED;
     if (command.equalsIgnoreCase("bOptionsClose")) {
+        // A knob still held is let go first, so that no later move changes a volume already saved.
+        if (dragged_) onRelease(nullptr);
         save();
         close();
         command = String();
@@ -288,7 +320,7 @@
         command = String();
         return ROUTE_SWALLOWED;
     }
-    if (command.equalsIgnoreCase("butfxknob") || command.equalsIgnoreCase("butmuknob")) {
+    if (command.equalsIgnoreCase(FX_KNOB.child) || command.equalsIgnoreCase(MUSIC_KNOB.child)) {
         command = String();
         return ROUTE_SWALLOWED;
     }
